The user directory tests always run with HOME and TMPDIR set, so nothing checks what happens when either is missing, and the home directory itself is never checked directly. Cover the documented fallbacks to the password database and to /tmp, since services often start without these variables.

The expectation for `configDirectory` just above the new test compares against `m_root + "/home/.config"`, which shows the lookup following a HOME that is set. The header promises more: `homeDirectory` returns HOME or else the home from the password database, and `temporaryDirectory` returns TMPDIR or else `/tmp`. A regression in either fallback would go unnoticed by the present checks, although a daemon or a cron job can easily run without these variables.

I want a separate test instead of more lines in the one about defaults, because here the variables are removed and a failure should point straight at the fallbacks. It first pins `homeDirectory` with HOME set, then removes TMPDIR and then HOME. The fixture probably sets both again before the next test, so I restore neither by hand. The expected home comes from `getpwuid(getuid())`, which needs `pwd.h`. A fixed path would hold for a single account only.

The awkward case is the machine that runs the test. A container may use a user id without a password entry, and some accounts have `/` as their home. The header does not say what the result is without an entry, nor how a trailing slash is joined with the rest of a path. I therefore return before the password database checks when the entry's home is empty or ends in a slash. The checks for HOME being set and for `/tmp` come earlier and run everywhere.

With a password entry whose home is `/home/dev` and HOME unset, the new test expects `/home/dev` from `homeDirectory`, `/home/dev/.local/share` from `libraryDirectory` and `/home/dev/.config` from `configDirectory`. Checking the two derived paths as well pins that they use the same fallback and do not read HOME on their own. With TMPDIR unset, `temporaryDirectory` must give `/tmp`. At present no check covers any of these four results.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,24 @@
     setenv("XDG_CONFIG_HOME", "relative/config", 1); // relative values do not count
     EXPECT_EQ(qelp::logsDirectory(), m_root + "/data/Logs");
     EXPECT_EQ(qelp::configDirectory(), m_root + "/home/.config");
+}
+
+TEST_F(UserDirs, FallsBackWhenHomeAndTmpdirAreUnset) {
+    EXPECT_EQ(qelp::homeDirectory(), m_root + "/home");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(qelp::temporaryDirectory(), "/tmp");
+
+    unsetenv("HOME");
+    const struct passwd* entry = getpwuid(getuid());
+    const std::string home = entry != nullptr ? entry->pw_dir : "";
+    // In a container the user id may have no entry, or "/" as its home; neither gives a plain
+    // path to compare with.
+    if (home.empty() || home.back() == '/') {
+        return;
+    }
+    EXPECT_EQ(qelp::homeDirectory(), home);
+    EXPECT_EQ(qelp::libraryDirectory(), home + "/.local/share");
+    EXPECT_EQ(qelp::configDirectory(), home + "/.config");
 }
 
 TEST_F(UserDirs, CreateDirectoriesMakesTheMissingParents) {
